spawnDetached reports success even when the program in argv[0] does not exist or cannot be executed, so a missing browser opener looks like an opened page. It should return false then, still without waiting for a started program to finish.

spawnDetached forks twice, and the grandchild calls execvp. If execvp fails, the grandchild ends with _exit(127), but nobody collects that status: the parent waits for the middle child only, and that child exits with 0 as soon as the second fork works. So {"no-such-program"} gives true today, exactly as {"true"} does. The header promises false when the program could not be started, and openURL promises the same for the opener, so a desktop without xdg-open gets the wrong answer.

The grandchild needs a way to report a failed execvp. The middle child could wait for it, but on success that would last as long as the program runs. Searching PATH beforehand would repeat the lookup execvp already does and could still disagree with it. I use a pipe whose ends are close-on-exec. A successful execvp closes the grandchild's write end and the parent reads end of file; after a failure the grandchild writes one byte first. For {"no-such-program"}, read returns 1 and the result is false. For {"true"}, read returns 0, the middle child's status is 0, and the result stays true.

The parent has to close its own write end before reading, or end of file would never come. If the second fork fails, no byte arrives, but the middle child's status of 1 still gives false, so that check stays. Both read and write retry on EINTR, as waitpid does, and write is safe to call between fork and exec. I create the pipe with pipe2 so that another thread's fork and exec cannot carry the write end into an unrelated program.

Two effects reach callers besides the corrected result: the call now lasts until execvp has succeeded or failed, which should be brief, and it returns false when no pipe can be created. A test should pin down false for a program name that does not exist, next to the existing expectations of true for {"true"} and false for an empty vector. Tests that install their own spawner should not be affected.

@@ -7,6 +7,7 @@
 
 #include "runtime/Trace.h"
 
+#include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,12 +85,23 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
+    // A successful exec closes the write end, so the parent reads end of file; a failed one sends
+    // a byte first.
+    int execFailed[2];
+    if (pipe2(execFailed, O_CLOEXEC) < 0) return false;
+
     pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        close(execFailed[0]);
+        close(execFailed[1]);
+        return false;
+    }
     if (child == 0) {
         pid_t grandchild = fork();
         if (grandchild == 0) {
             execvp(args[0], args.data());
+            while (write(execFailed[1], "x", 1) < 0 && errno == EINTR) {
+            }
             _exit(127);
         }
         // The middle child exits at once, which keeps the wait below short and orphans the
@@ -97,10 +109,16 @@
         // worked.
         _exit(grandchild < 0 ? 1 : 0);
     }
+    close(execFailed[1]);
+    char byte = 0;
+    ssize_t received = 0;
+    while ((received = read(execFailed[0], &byte, 1)) < 0 && errno == EINTR) {
+    }
+    close(execFailed[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return received == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace platform
